The table test for commands in server updates promises that a command changes nothing unless it comes from the client it belongs to, but it checks less than that. It tries one wrong sender per command and compares only the value that the command's own row looks at. It does not try a command that carries no sender. Please have the table cover commands without a sender, notice side effects on the state that the other rows watch, and check that a refused command does not stop an accepted one in the same update. A spectator's name should also withstand a rename without a sender.

The table test runs each row twice, once with `row.owner` as the sender and once with `row.stranger`. In the refused run it compares `row.state(w)` before and after the update, and that is the whole check. The comment above the test says that a command from any other client "changes nothing", which is a much wider claim than one string per row can support.

The first gap is the missing sender. `Command` always writes a `NET_KORVEX_SENDERID` item, so the table has no way to express a command that lacks one. As far as I know the program, the world's ownership test treats a negative client id as owning nothing, and a command without a sender is expected to end up there. That rule deserves a check on each row, because the dispatcher probably handles each command code in its own branch, and one branch could read the sender differently from the rest.

The rows owned by `HOST` make this more than a formality. `HOST` is 0, so if some branch fell back to 0 for a missing sender, it would accept the command as the host's. A row owned by `ME`, which is 1, would not reveal such a fallback, because client 0 does not own what the row names. Running the missing sender against each row closes that hole without a special case for the host.

I introduce `NOBODY` with the value -1 next to the client ids, and `Command` leaves the sender item out when it is given that value. The distinction matters. Under the present helper, `Command("cq", -1)` produces a letter with a sender item holding -1. Under the new one, the letter has no sender item at all, which is the case I want to exercise. The calls that pass `HOST`, `ME` or `OTHER` still get the stamp they get today.

I could add a second stranger field to `DispatchRow` instead, but every row would then repeat the same value, and the absence of a sender is not a property of a particular command. Looping over `row.owner`, `row.stranger` and `NOBODY` keeps the table as it is. For a row with owner `HOST` and stranger `ME`, the present loop builds worlds for senders 0 and 1. The new loop builds a third world, in which the command carries no sender.

The second gap is the narrow comparison. A refused command might leave its own value alone and still disturb something else, and the present check would pass. The table already holds a reader for each value it cares about, so `EveryState` joins the results of all of them, each labelled with its code. A refused run now compares that text as well, and a mismatch shows which labelled value moved. Writing a separate snapshot function by hand would duplicate the readers and could drift away from the table.

The snapshot has to be taken after `row.items(w, command)`, because a row may prepare the world there as well as fill in the command. Taken earlier, it would blame the refused command for the row's own preparation. I also keep the comparison of `after` with `before`, and take the wide comparison only when that one holds. If a refused command were wrongly accepted, it might remove a team that another row's reader then dereferences, and a plain failure is more useful than a crash in the middle of the table.

The accepted run does not use the wide comparison. An accepted command may legitimately move values that other rows watch, since two rows can read the same field, so demanding that everything else stays put would be wrong. There the test goes on checking the row's own result only. The rule for that result, including the `"+1"` marker, moves into `Expected`, because a second test needs it too. With `before` equal to `"4"` and `row.after` equal to `"+1"`, both the present branch and `Expected` give `"5"`. For any other `row.after`, both give that text unchanged.

The third gap is that `w.Apply({ command })` sends each command alone in its update. Nothing in the table shows whether a refusal skips one command or abandons the rest of the update. The new test places the owner's command between a copy from the stranger and a copy without a sender, and expects exactly the result that the owner's command has by itself. The copy in front shows that a refusal does not stop what follows, and the copy behind shows that a refused repeat neither undoes nor doubles the result.

Those copies come from `SentBy`, which duplicates the finished letter and replaces its sender. Calling `row.items` once for each letter would be simpler to read, but it would repeat any preparation the row makes in the world and so change the starting point. `Directory` has a copy constructor that takes its items along, so the copies differ from the owner's letter in the sender alone. The update takes ownership of all three letters, so the test has nothing extra to free.

The spectator test has the same weakness in a small form: it sends the name "Forged" for spectator 5 from `OTHER` only. `NameCommand` passes its sender on to `Command`, so it can send the same rename with `NOBODY` without any change of its own. After each attempt the name must still be "Watcher". The check that the preferences hold no player name then runs after both attempts rather than after one.

The cost is one more world per row in the table test, one wide reading before each update and another after a refused one, plus one world per row in the new test. These are small in-memory worlds, so I accept that for the clearer coverage. The trace text has to tell three cases apart instead of two, and I place it before the world is built, so that a mismatch with `row.before` is also reported with its sender. The remaining assumption is that the dispatcher moves on to the next command after a refusal, which is probably so and is exactly what the new test pins down.

@@ -26,6 +26,7 @@
 const int HOST = 0;      // owns the computer team 2
 const int ME = 1;        // owns team 0, the local team
 const int OTHER = 2;     // owns team 1
+const int NOBODY = -1;   // no client: a command without a sender
 
 const char *const UPDATE_PHRASES =
     "lang English\n"
@@ -114,12 +115,22 @@
     TestShip *enemyShip = nullptr;
 };
 
-// A command as the server copies it into an update: stamped with its sender.
+// A command as the server copies it into an update: stamped with its sender,
+// or without the stamp for NOBODY.
 Directory *Command(const char *code, int sender)
 {
     Directory *command = Letter(code);
-    command->CreateData(NET_KORVEX_SENDERID, sender);
+    if (sender != NOBODY) command->CreateData(NET_KORVEX_SENDERID, sender);
     return command;
+}
+
+// A copy of the command that differs only in its sender.
+Directory *SentBy(const Directory *command, int sender)
+{
+    Directory *copy = new Directory(*command);
+    copy->RemoveData(NET_KORVEX_SENDERID);
+    if (sender != NOBODY) copy->CreateData(NET_KORVEX_SENDERID, sender);
+    return copy;
 }
 
 void Char(Directory *command, const char *key, int value)
@@ -143,6 +154,21 @@
     std::string before;
     std::string after;
 };
+
+// The row's state once its command is accepted; "+1" counts from before.
+std::string Expected(const DispatchRow &row, const std::string &before)
+{
+    return row.after == "+1" ? std::to_string(std::stoi(before) + 1) : row.after;
+}
+
+// What all the rows look at, a line for each: a refused command must leave
+// the other commands' state alone too.
+std::string EveryState(UpdateWorld &w, const std::vector<DispatchRow> &rows)
+{
+    std::string states;
+    for (const DispatchRow &row : rows) states += std::string(row.code) + "=" + row.state(w) + "\n";
+    return states;
+}
 
 std::vector<DispatchRow> DispatchRows()
 {
@@ -301,27 +327,34 @@
 }  // namespace
 
 // Each row runs on a world of its own: from the client the command belongs
-// to it changes what it names; from any other client it changes nothing.
+// to it changes what it names; from another client, or without a sender, it
+// changes nothing that any row looks at.
 TEST(ClientUpdates, EveryCommandReachesItsOperationOnlyFromItsOwner)
 {
-    for (const DispatchRow &row : DispatchRows()) {
-        for (const bool fromOwner : { true, false }) {
+    const std::vector<DispatchRow> rows = DispatchRows();
+    for (const DispatchRow &row : rows) {
+        for (const int sender : { row.owner, row.stranger, NOBODY }) {
+            SCOPED_TRACE(std::string(row.code) + (sender == row.owner ? " from its owner"
+                                                  : sender == NOBODY  ? " without a sender"
+                                                                      : " from another client"));
             UpdateWorld w;
-            Directory *command = Command(row.code, fromOwner ? row.owner : row.stranger);
+            Directory *command = Command(row.code, sender);
             row.items(w, command);
             const std::string before = row.state(w);
             if (!row.before.empty()) {
                 EXPECT_EQ(before, row.before) << row.code;
             }
+            const std::string everything = EveryState(w, rows);
             w.Apply({ command });
             const std::string after = row.state(w);
-            SCOPED_TRACE(std::string(row.code) + (fromOwner ? " from its owner" : " from another client"));
-            if (!fromOwner) {
-                EXPECT_EQ(after, before);
-            } else if (row.after == "+1") {
-                EXPECT_EQ(after, std::to_string(std::stoi(before) + 1));
-            } else {
-                EXPECT_EQ(after, row.after);
+            if (sender == row.owner) {
+                EXPECT_EQ(after, Expected(row, before));
+                continue;
+            }
+            EXPECT_EQ(after, before);
+            // A command wrongly accepted may have removed what other rows read.
+            if (after == before) {
+                EXPECT_EQ(EveryState(w, rows), everything);
             }
         }
     }
@@ -336,6 +369,21 @@
     w.Apply({ command });
     EXPECT_TRUE(w.team(0)->m_readyToStart);
     EXPECT_NE(w.team(0)->m_randSeed, 9);
+}
+
+// A refused command is skipped alone: between a stranger's copy and one
+// without a sender, the owner's command does what it does by itself.
+TEST(ClientUpdates, ARefusedCommandLeavesTheRestOfItsUpdateToRun)
+{
+    for (const DispatchRow &row : DispatchRows()) {
+        SCOPED_TRACE(row.code);
+        UpdateWorld w;
+        Directory *command = Command(row.code, row.owner);
+        row.items(w, command);
+        const std::string before = row.state(w);
+        w.Apply({ SentBy(command, row.stranger), command, SentBy(command, NOBODY) });
+        EXPECT_EQ(row.state(w), Expected(row, before));
+    }
 }
 
 TEST(ClientUpdates, CharItemsAreReadUnsigned)
@@ -719,7 +767,9 @@
     EXPECT_STREQ(w.world().GetSpectator(5)->m_name, "Watcher");
     EXPECT_EQ(NewestChat(w.world()), "Spectator is now Watcher");
 
-    w.Apply({ NameCommand(OTHER, 5, "Forged", true) });
-    EXPECT_STREQ(w.world().GetSpectator(5)->m_name, "Watcher");
+    for (const int sender : { OTHER, NOBODY }) {
+        w.Apply({ NameCommand(sender, 5, "Forged", true) });
+        EXPECT_STREQ(w.world().GetSpectator(5)->m_name, "Watcher") << sender;
+    }
     EXPECT_EQ(g_preferences->GetString("PlayerName", nullptr), nullptr) << "not this client's name";
 }
